When viFindRsrc finds nothing and the discovery setting has no problem, the caller gets VI_ERROR_RSRC_NFOUND without any reason. The failure should say whether there were no resources at all or the expression missed those present, so that a mistyped expression is not mistaken for a missing instrument.

At the end of `find`, an empty `found` list gives VI_ERROR_RSRC_NFOUND, and a reason is noted only when `targets.problems` has an entry. Two quite different situations therefore look the same to a user: no candidate had a valid resource name, or there were valid candidates and the expression matched none of them. The loop knows the difference, but a candidate that fails `expression.matches` is dropped without a trace.

I want to keep the canonical names that were tested and not matched, and use them once the search turns out empty. Counting `candidates` directly would be shorter, but that vector also holds names that `parseResourceName` rejects, and it can hold one resource under two spellings. The existing duplicate check looks only in `found`, so it does not catch repeats among the names that failed to match. The new list needs its own check on `parsed.canonical`.

Take the expression `TCPIP?*INSTR` with `ASRL/dev/ttyUSB0::INSTR` as the one candidate, given both as a serial port and as the resource of an alias. Today the status comes back with no reason noted. With the change the reason is "the expression does not match ASRL/dev/ttyUSB0::INSTR (resources seen: 1)", assuming that spelling is already the canonical one. With no candidates at all, the reason is "no resources were seen to match the expression against". I name only the first resource and give a count, because a full list could become long and the text is probably copied into a limited buffer for viStatusDesc.

A problem in the discovery setting keeps its precedence and its present text, since it may be why an instrument is missing. The status codes, the contents of `found` and their order do not change, and a search with at least one match still notes nothing here. Tests should pin down both new reasons, a count of one for a resource offered twice, and the unchanged reason for a bad discovery setting.

@@ -114,6 +114,8 @@
         auto lan = discovery::probeLan(targets, discovery::windowFromEnvironment());
         candidates.insert(candidates.end(), lan.begin(), lan.end());
     }
+    // The resources that the expression missed, each once, to explain an empty result.
+    std::vector<std::string> unmatched;
     for (auto& c : candidates) {
         ResourceName parsed;
         std::string ignored;
@@ -121,12 +123,24 @@
         // Duplicates are judged by the normal spelling: TCPIP0::scope::INSTR and
         // TCPIP::scope::inst0::INSTR are listed once, at the place of the first.
         if (std::find(found.begin(), found.end(), parsed.canonical) != found.end()) continue;
-        if (expression.matches(parsed.canonical, parsed)) found.push_back(parsed.canonical);
+        if (expression.matches(parsed.canonical, parsed)) {
+            found.push_back(parsed.canonical);
+        } else if (std::find(unmatched.begin(), unmatched.end(), parsed.canonical) == unmatched.end()) {
+            unmatched.push_back(parsed.canonical);
+        }
     }
     if (found.empty()) {
         // A bad discovery setting is reported only when nothing matched, and then just the first
-        // problem.
-        if (!targets.problems.empty()) reasons::note(targets.problems.front());
+        // problem. Otherwise the reason tells an expression that missed from a bench with nothing
+        // on it; one name and the count keep it short.
+        if (!targets.problems.empty()) {
+            reasons::note(targets.problems.front());
+        } else if (unmatched.empty()) {
+            reasons::note("no resources were seen to match the expression against");
+        } else {
+            reasons::note("the expression does not match " + unmatched.front() +
+                          " (resources seen: " + std::to_string(unmatched.size()) + ")");
+        }
         return VI_ERROR_RSRC_NFOUND;
     }
     return VI_SUCCESS;
